The SamplePoints tests load the whole sample configuration again before each test and throw it away afterwards, although they all look at the same sample. Load it a single time for the whole group, so that adding a test no longer adds another load. The tests must stay independent of their order: channel types that one test sets on the dry contacts must not reach the next one.

SetUp calls load_dir(sample_dir()) before every test of the SamplePoints fixture, and TearDown empties the device and description registries after it. The loaded configuration is the same each time, so this is repeated file reading, JSON parsing and row building. With two tests selected, the present lines do two full loads. With SetUpTestSuite and TearDownTestSuite they do one, and every further test costs no additional load.

The per-test reload does have one useful effect: it hides state that a test leaves behind. ClearedAfterReadFollowsTheOneShotRule writes channel types into the odd input registers 1 to 15 of each dry contact, and its last pass leaves them at 1. Today clear_devices() discards that map, so nobody sees the value. Once the registry is shared, register 1 of a dry contact would still hold 1 when the next test starts, and the result could then depend on test order.

I therefore let a per-test TearDown set those registers back to 0. registerMap.h documents new tables as zero-filled, and load_vrv_config is documented as writing only to the controller units, so 0 is most likely the value these registers have right after loading. For register 1 the sequence becomes 2 in pass 0, 1 in pass 1 and 0 after TearDown. Putting the reset in TearDown rather than at the end of the test means that it also runs when a test stops early at a failed ASSERT. The loop that writes the types moves into a static helper of the fixture, because the test and TearDown now both need it.

I considered caching the Loaded value in a function-local static inside load_dir, but the rows are only half of the state. The tests also look up devices in the global registries, and load_dir probably serves other tests that load different directories, so a cache there could return rows whose devices are already gone. A suite-level load ties the rows and the registries to the same lifetime. GoogleTest runs the tests of one suite together even when shuffling, and it calls the suite hooks again for each repeat, so TearDownTestSuite is the right place for clear_devices() and clear_descriptions(). The loaded member has to become static for this. I define it outside the class, which does not depend on C++17 inline variables.

Log capture still starts before the load, so loader messages stay out of the test output. The captured lines are now cleared once per suite instead of once per test, which matters only to a test that inspects them, and I still have to check that no test in this fixture does. No new test is needed, since the existing checks already cover the behaviour. What deserves a run is the fixture in shuffled order and each test filtered on its own, because both would expose state that leaks between tests.

@@ -46,16 +46,30 @@
 
 class SamplePoints : public testing::Test {
 protected:
-    void SetUp() override {
+    // The sample is loaded once for all tests of this fixture; they only read `loaded`.
+    static void SetUpTestSuite() {
         // Log capture starts before loading, so loader messages from the sample directory don't
         // reach the test output.
         start_log_capture();
         loaded = load_dir(sample_dir());
     }
-    void TearDown() override {
-        // Clears the global registries so the next test starts empty.
+    static void TearDownTestSuite() {
+        // Clears the global registries so the next suite starts empty.
         clear_devices();
         clear_descriptions();
+        loaded = Loaded();
+    }
+    void TearDown() override {
+        // The register maps are shared: the next test finds the channel types unset again, as
+        // after loading.
+        set_channel_types(0);
+    }
+
+    // Writes a channel type into the dry contacts' odd input registers 1..15.
+    static void set_channel_types(uint16_t type) {
+        for (const MappedDevice *d : device_list())
+            if (isDryContactProduct(d->description->productKey))
+                for (uint16_t a = 1; a <= 15; a += 2) set_input_reg(d->registerMap, a, type);
     }
 
     // A Modbus TCP request frame: MBAP header, then the PDU.
@@ -76,8 +90,10 @@
         return buildGwCmd(dev, 9, &decoded, payload);
     }
 
-    Loaded loaded;
+    static Loaded loaded;
 };
+
+Loaded SamplePoints::loaded;
 
 // Big-endian byte halves for the request PDUs built below.
 uint8_t hi(int v) { return (uint8_t)((v >> 8) & 0xFF); }
@@ -222,12 +238,9 @@
 TEST_F(SamplePoints, ClearedAfterReadFollowsTheOneShotRule) {
     int conditional = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 writes type 2 and pass 1 writes type 1 into the dry contacts' odd input registers
-        // 1..15.
+        // Pass 0 sets channel type 2 and pass 1 sets channel type 1; TearDown resets them.
         const uint16_t type = pass == 0 ? 2 : 1;
-        for (const MappedDevice *d : device_list())
-            if (isDryContactProduct(d->description->productKey))
-                for (uint16_t a = 1; a <= 15; a += 2) set_input_reg(d->registerMap, a, type);
+        set_channel_types(type);
         for (const PointRow &r : loaded.rows) {
             if (!is_point(r) || r.address < 0) continue;
             // Only discrete inputs (fc 2) and input registers (fc 4) can be cleared; every other
